When a save test goes wrong around a stalled or failing step, the helpers say nothing useful. A test waiting for a save to reach a step waits forever in silence if no save gets there. A save held at a stall resumes after five seconds without a word, and a held lock that cannot be opened or taken gives no system error. We want messages that name the step, the threads involved and the steps that saves have recently reached, plus the file and error for the lock. Waiting behaviour and test results should stay as they are.

The helpers go quiet in the situations where a test author most needs them to speak. `wait_until_stalled` waits on `changed_` with the predicate `stalled_` and no time limit. If no save ever reaches the step, the test thread sleeps until something outside kills the run, and the output does not say which step it was waiting for. The history and file safety tests call this function, so a regression in how saves are started would probably show up there as a bare hang.

The opposite case is silent too. In `StalledStep::at`, the stopped save waits up to five seconds for `released_`, and the result of `wait_for` is thrown away. The comment says the bound lets a save on the wrong thread fail its test instead of hanging it. That failure comes from some later check, though, and nothing connects it to the five seconds spent at this step.

A message that says only "still waiting for sync" would be half an answer, because the next question is what the saves did instead. `run_step` sees each step while a hook is installed, so it is the natural place to keep a short record. I keep it in a vector called `reached`, guarded by `hooks_mutex`, which `run_step` already holds when it compares `failing_step` with the step. The step is noted just before an injected failure returns, so a step that was made to fail appears in the record and is marked as such.

The hook is called before each block of a write, so one entry per call would let a long write crowd out everything else. Consecutive calls with the same step, thread and outcome therefore share one entry with a count. A save may also retry many times, so I keep the latest 24 entries and drop the oldest. That covers several whole saves and still fits on a screen.

Take a `StalledStep` at its default step, `sync`, together with a `FailingStep` at `write`, and a save running on another thread. `run_step` returns true for `create` and false for `write`, so the save most likely gives up before `sync`. Today the test thread then sleeps in `wait_until_stalled` without end. With the new lines it still waits, but after 5 s it prints that it has waited 5 s for a save to reach `sync`, followed by `create x1` and `write x1` with the other thread's id, the second marked "made to fail". After another 5 s it reports 10 s.

Now take a save that runs by mistake on the thread that made the stall. It stops at `sync`, and the only thread likely to call `release` is the one that is asleep. At present it wakes after five seconds and carries on with no output. With the change it wakes at the same moment and prints that it was held 5 s at `sync` without a release, on the thread that made the stall. That last detail nearly always names the bug.

I considered turning both timeouts into test failures and decided against it. A test may let the bound run out and still pass on its own checks, and a failure raised from a save's thread would change its result. Giving `wait_until_stalled` a hard limit has a similar problem: it would return with no save stalled, and the caller would go on under a false assumption. Writing to stderr adds the explanation and leaves both the waiting and the verdict alone.

Lock order needs some care. `run_step` copies the stalls and lets go of `hooks_mutex` before it calls `at`, so no thread holds `hooks_mutex` while it takes a stall's `mutex_`. The report needs `hooks_mutex` to read the record, and I release the stall's own mutex first in both callers. Slow output then never blocks a save that is trying to announce itself. In `wait_until_stalled` the mutex is taken again before the next `wait_for`, which checks the predicate before sleeping, so a stall that begins during the printing is noticed at once.

Object lifetime matters in `at`. Once the mutex is free, the test thread may finish destroying the stall while the save's thread is still on its way out. After the unlock I therefore use just the parameter `s` and two local booleans, and `on_maker` is computed before the wait. The report itself touches file-level state and nothing in the object. It builds the whole text first and writes it with one insertion, so that messages from two threads are unlikely to mix.

The record should not carry over from one test to the next, so `install` clears it when no hook remains. A save already inside the hook at that moment could still add an entry afterwards, which would at worst put one stale line in a later message. While several hooks overlap, the record can also include steps from before the newest stall was made. For that reason the heading says "latest steps reached" and does not claim that they belong to the waiting stall.

`HeldLock` has a smaller version of the same gap. `EXPECT_GE(fd_, 0)` and the check on `fcntl` report a -1 and nothing about why. A missing folder, a refused permission and a lock already held all call for different fixes. I save `errno` straight after each call, before the assertion macros can disturb it, and add the lock file's name and `std::strerror` text to each check. The conditions themselves stay the same, so a check passes or fails exactly as before.

The existing tests should pass as they are, since what they observe is the release, the stall and the step count. To pin the messages down, a test could capture stderr, let a stall on its own thread run out, and look for the step name and the maker remark. It would cost five seconds, so I would keep it to one such case. I would also check by hand that a stall released in time prints nothing, because in that case `at` returns before it reaches the report.

@@ -1,7 +1,8 @@
 /*
  * Routes every save step through run_step while any FailingStep or StalledStep lives; each one's
  * constructor and destructor update the shared state under hooks_mutex and call install, which
- * drops the hook once none remains. run_step checks the failing step first, then hands the step to
+ * drops the hook once none remains. run_step notes the step in `reached`, which report prints when
+ * a wait at or for a stall runs long, checks the failing step, then hands the step to
  * each stall in the order they were made, with a shared flag so a thread one stall stopped is not
  * stopped by a later one.
  */
@@ -11,8 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +32,67 @@
 std::optional<store::SaveStep> failing_step;
 std::vector<StalledStep*> stalls;
 
+// How long a save waits at a stall, and a test for a save between two reports.
+constexpr std::chrono::seconds stall_limit{5};
+
+// One step a thread reached, as many times in a row as it did (a write comes once per block).
+struct StepRun {
+  store::SaveStep step;
+  std::thread::id thread;
+  bool failed;  // by a FailingStep
+  int times;
+};
+constexpr std::size_t most_runs = 24;
+std::vector<StepRun> reached;  // the latest, oldest first
+
+const char* step_name(store::SaveStep s) {
+  switch (s) {
+    case store::SaveStep::create: return "create";
+    case store::SaveStep::write: return "write";
+    case store::SaveStep::sync: return "sync";
+    case store::SaveStep::link: return "link";
+    case store::SaveStep::close: return "close";
+    case store::SaveStep::rename: return "rename";
+  }
+  return "an unknown step";
+}
+
+// Called with hooks_mutex held.
+void note_step(store::SaveStep s, bool failed) {
+  const std::thread::id self = std::this_thread::get_id();
+  if (!reached.empty()) {
+    StepRun& last = reached.back();
+    if (last.step == s && last.thread == self && last.failed == failed) {
+      ++last.times;
+      return;
+    }
+  }
+  if (reached.size() == most_runs) reached.erase(reached.begin());
+  reached.push_back({s, self, failed, 1});
+}
+
+// Says on stderr what happened to this thread and which steps saves reached. Not a test failure:
+// the test's own checks decide that. Called without hooks_mutex held.
+void report(const std::string& what) {
+  std::ostringstream out;
+  out << "[save hooks] thread " << std::this_thread::get_id() << ' ' << what
+      << "\n  latest steps reached, oldest first:";
+  {
+    const std::lock_guard<std::mutex> lock(hooks_mutex);
+    if (reached.empty()) out << " none";
+    for (const StepRun& run : reached) {
+      out << "\n    " << step_name(run.step) << " x" << run.times << " on thread " << run.thread
+          << (run.failed ? ", made to fail" : "");
+    }
+  }
+  out << '\n';
+  std::cerr << out.str() << std::flush;
+}
+
 // Called with hooks_mutex held; a null hook lets saves run their real steps.
 void install() {
   const bool any = failing_step || !stalls.empty();
+  if (!any) reached.clear();
   store::set_save_step_hook(any ? std::function<bool(store::SaveStep)>(run_step) : nullptr);
 }
 
@@ -39,7 +102,9 @@
   std::vector<StalledStep*> now;
   {
     const std::lock_guard<std::mutex> lock(hooks_mutex);
-    if (failing_step == s) return false;
+    const bool fails = failing_step == s;
+    note_step(s, fails);
+    if (fails) return false;
     // Copied so that a stall waits without hooks_mutex held, leaving other hooks free to be made
     // or ended meanwhile.
     now = stalls;
@@ -89,13 +154,26 @@
   stalled_ = true;
   stalled_thread_ = self;
   changed_.notify_all();
+  const bool on_maker = self == maker_;
   // Bounded, so that a save on the wrong thread fails its test instead of hanging it.
-  changed_.wait_for(lock, std::chrono::seconds(5), [this] { return released_; });
+  const bool released = changed_.wait_for(lock, stall_limit, [this] { return released_; });
+  // No member is used from here on: with the mutex free, the stall may be destroyed.
+  lock.unlock();
+  if (released) return;
+  report("was held " + std::to_string(stall_limit.count()) + " s at " + step_name(s) +
+         " without a release and goes on" + (on_maker ? ", on the thread that made the stall" : ""));
 }
 
 void StalledStep::wait_until_stalled() {
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return stalled_; });
+  std::chrono::seconds waited{0};
+  while (!changed_.wait_for(lock, stall_limit, [this] { return stalled_; })) {
+    waited += stall_limit;
+    // Reported without mutex_ held, so that a save can stall meanwhile.
+    lock.unlock();
+    report("has waited " + std::to_string(waited.count()) + " s for a save to reach " + step_name(step_));
+    lock.lock();
+  }
 }
 
 void StalledStep::release() {
@@ -105,14 +183,17 @@
 }
 
 HeldLock::HeldLock(const std::string& file) : fd_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-  EXPECT_GE(fd_, 0);
+  const int open_error = errno;
+  EXPECT_GE(fd_, 0) << "cannot open " << file << ".lock: " << std::strerror(open_error);
   // The lock the program takes: a write lock on the whole lock file, of this open file.
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   // An open-file-description lock conflicts even with a lock this same process takes through
   // another open, so it holds against the program's lock here as another instance's would.
-  EXPECT_EQ(::fcntl(fd_, F_OFD_SETLK, &whole), 0);
+  const int locked = ::fcntl(fd_, F_OFD_SETLK, &whole);
+  const int lock_error = errno;
+  EXPECT_EQ(locked, 0) << "cannot lock " << file << ".lock: " << std::strerror(lock_error);
 }
 
 void HeldLock::release() {
